Grouping a live table runs over thousands of processes on a sampling pass, and it is cheap because its sections point into the page's own process list. The grouping tests check titles and pids, so a change that copied the processes into each section would still pass. The tests also copy the whole process list for each non-empty grouping call. Please make them group shared rows and check, for all four grouping choices, that the sections hold the very rows they were given. Cover a reordered partial page, an index over separate copies, and sections that outlive the page.

The cost that matters here is the cost of `ProcessGroups::group` on a live page. A pass lists thousands of processes, and `ProcessRows` exists so that a page, its groups and the table hold pointers into one shared list. Each `ProcessGroup` is meant to carry rows that share the list of the rows that were grouped. That sharing is the performance property of this path, and at present the tests do not state it.

The cause is in how the tests call the function. `EveryChoice` builds `processes` as a plain `std::vector<LiveProcess>` and passes it to `group`, which takes a `ProcessRows`. The vector converts implicitly, so each call copies the whole list into a temporary `ProcessRows`. The test never has a name for the list that the sections should share, so it has nothing to compare them with. `WorkloadIndex index(processes)` makes one more copy. `KindsKeepTheirOrderWhateverTheRowOrder` follows the same pattern, for `processes` and for `apps`.

The comparisons cannot reveal a copy either. `shapeOf` reduces the groups to titles and pids, and a copied process has the same pid as the one it was copied from. Suppose that `group` filled each section with fresh `LiveProcess` values. For the eight rows in `EveryChoice`, the ungrouped call would still give one untitled group with pids 50, 40, 30, 20, 10, 11, 12 and 60, and the present check would pass although every process had been duplicated.

I therefore hold the input as a `ProcessRows` and build the index from `processes.list()`, using the `WorkloadIndex` constructor that shares a list. The process list is then built once per test and the calls to `group` copy nothing on the way in. The expected titles and pids stay exactly as they are, because the processes and their order do not change. The saving in test time is negligible with eight rows. What I gain is that the tests now call the function with shared rows and have the list at hand for comparison.

The new check is a small helper that takes the groups and the page. It compares each group's `list()` with the page's `list()`, which for two shared pointers means the same object and not equal contents. It then gathers the pointers of all groups and requires them to be a permutation of the page's pointers. With the imagined copying version, pid 50 would sit at a different address and under a different list, so both comparisons would fail. With sharing, the eight addresses match one for one.

I considered a timing test over a large list and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing addresses is exact and works as well with eight rows as with thousands. Comparing `ProcessRows` with its own `operator==` would not help, because that operator treats the same processes in the same order as equal wherever they are held.

The permutation check also covers lost and repeated rows. If a section dropped a row, the two pointer sequences would differ in length, and if one row appeared in two sections the same would happen. I leave order out of this helper on purpose, since grouping moves rows between sections and `shapeOf` already pins the order. The loop runs over `enumCases<ProcessGrouping>()`, so the ungrouped choice is included and a grouping added to that table later is checked without touching the loop. `SCOPED_TRACE` names the choice when a check fails.

A real page seldom shows the whole pass in its original order, so one new test builds a page over the shared list from pids 60, 12, 11, 40 and 20. By kind I expect Agents with 20, Apps with 12 and 11, and System services with 60 and 40. By app, the rows without an app are 60, 40 and 20, and 12 and 11 share the other section. Pid 10 is missing from this page, yet pid 11 keeps its app because its parent is found through the index, which covers the full list. Grouping must neither bring 10 back nor return to the order of the list.

Once the index and the page share one list, a mistake becomes possible that the first checks cannot see: sections could take their rows from the index instead of from the page, and the addresses would be identical. A second test therefore builds the index from a separate copy of the same processes. The sections must still point into the page's list, and their shape must equal the one obtained with the sharing index. This also keeps the situation that the present tests have, where the index and the rows are held apart.

Holding pointers instead of copies raises the question of lifetime. The rows have to keep their list alive, because a section may be kept after the page is gone. The third test groups pids 50 and 20 inside an inner scope, lets the page and the index go, and then reads the sections, expecting Agents with 20 and Other with 50. If the sections held bare pointers without owning the list, this would read freed memory, which an address sanitizer build would report most clearly.

Little else has to change. The helper needs `<algorithm>` for `std::ranges::is_permutation`, and the file already relies on C++20 through its designated initializers. The comment above `rows` says that the next test picks entries by position, and since another test now does so too, I word it for later tests in general. The checks that pass no rows stay as they are: a default `ProcessRows` has no list, so there is nothing to share in that case.

@@ -6,6 +6,8 @@
 #include "process/process_understanding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -28,7 +30,19 @@
     return out;
 }
 
-// The order matters twice: rows within a group are expected in this order, and the next test picks
+// Checks that the groups hold every row of the page once, in the page's own list. A pass groups
+// thousands of processes, so they must not be copied. shapeOf() cannot tell, because a copy has the
+// same pid; this compares addresses.
+void expectSharedRows(const std::vector<ProcessGroup>& groups, const ProcessRows& page) {
+    std::vector<const LiveProcess*> grouped;
+    for (const ProcessGroup& g : groups) {
+        EXPECT_EQ(g.rows.list(), page.list()) << g.title;
+        grouped.insert(grouped.end(), g.rows.pointers().begin(), g.rows.pointers().end());
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(grouped, page.pointers()));
+}
+
+// The order matters twice: rows within a group are expected in this order, and later tests pick
 // entries by position, so add new ones at the end. The Terminal bundles at pids 10 and 12 have the
 // same name but different paths, and pid 11 belongs to an app only through its parent.
 const std::vector<Proc> rows = {
@@ -43,8 +57,8 @@
 };
 
 TEST(ProcessGrouping, EveryChoice) {
-    const auto processes = test::build(rows);
-    const WorkloadIndex index(processes);
+    const ProcessRows processes(test::build(rows));
+    const WorkloadIndex index(processes.list());
     const std::vector<std::int32_t> all = {50, 40, 30, 20, 10, 11, 12, 60};
     EXPECT_EQ(shapeOf(ProcessGroups::group(processes, ProcessGrouping::none, index)), (Shape{{"", all}}));
     // System services gathers three different reasons: 40 by its path, 30 by its owner and 60 by
@@ -63,6 +77,12 @@
                      {"Applications", {10, 11, 12}},
                      {"Service manager", {60}}}));
 
+    // Every choice, the ungrouped one included, hands out the rows it was given.
+    for (const auto grouping : enumCases<ProcessGrouping>()) {
+        SCOPED_TRACE(enumText(grouping));
+        expectSharedRows(ProcessGroups::group(processes, grouping, index), processes);
+    }
+
     for (const auto grouping : {ProcessGrouping::kind, ProcessGrouping::app, ProcessGrouping::category})
         EXPECT_TRUE(ProcessGroups::group({}, grouping, index).empty());
     // Without grouping there is still one untitled group, even for no rows, whereas the other
@@ -71,15 +91,54 @@
 }
 
 TEST(ProcessGrouping, KindsKeepTheirOrderWhateverTheRowOrder) {
-    const auto processes = test::build({rows[0], rows[4], rows[3]}); // Other, Apps, Agents
-    const WorkloadIndex index(processes);
+    const ProcessRows processes(test::build({rows[0], rows[4], rows[3]})); // Other, Apps, Agents
+    const WorkloadIndex index(processes.list());
     // Input order is 50, 10, 20, yet Agents comes first. A kind that no row belongs to, here
     // System services, gets no section.
     EXPECT_EQ(shapeOf(ProcessGroups::group(processes, ProcessGrouping::kind, index)),
               (Shape{{"Agents", {20}}, {"Apps", {10}}, {"Other", {50}}}));
-    const auto apps = test::build({rows[4], rows[6]});
-    EXPECT_EQ(shapeOf(ProcessGroups::group(apps, ProcessGrouping::kind, WorkloadIndex(apps))),
+    const ProcessRows apps(test::build({rows[4], rows[6]}));
+    EXPECT_EQ(shapeOf(ProcessGroups::group(apps, ProcessGrouping::kind, WorkloadIndex(apps.list()))),
               (Shape{{"Apps", {10, 12}}}));
+}
+
+TEST(ProcessGrouping, PartialPageInItsOwnOrder) {
+    const ProcessRows processes(test::build(rows));
+    const WorkloadIndex index(processes.list());
+    // Pids 60, 12, 11, 40 and 20. Pid 10 is not on the page, yet pid 11 still belongs to its app,
+    // because the index covers the whole list.
+    const ProcessRows page(processes.list(),
+                           {&processes[7], &processes[6], &processes[5], &processes[1], &processes[3]});
+    EXPECT_EQ(shapeOf(ProcessGroups::group(page, ProcessGrouping::kind, index)),
+              (Shape{{"Agents", {20}}, {"Apps", {12, 11}}, {"System services", {60, 40}}}));
+    EXPECT_EQ(shapeOf(ProcessGroups::group(page, ProcessGrouping::app, index)),
+              (Shape{{"No app context", {60, 40, 20}}, {"Terminal", {12, 11}}}));
+    for (const auto grouping : enumCases<ProcessGrouping>()) {
+        SCOPED_TRACE(enumText(grouping));
+        expectSharedRows(ProcessGroups::group(page, grouping, index), page);
+    }
+}
+
+TEST(ProcessGrouping, RowsComeFromThePageNotTheIndex) {
+    const ProcessRows page(test::build(rows));
+    const WorkloadIndex shared(page.list());
+    const WorkloadIndex copies(test::build(rows)); // equal processes at other addresses
+    for (const auto grouping : enumCases<ProcessGrouping>()) {
+        SCOPED_TRACE(enumText(grouping));
+        const auto groups = ProcessGroups::group(page, grouping, copies);
+        expectSharedRows(groups, page);
+        EXPECT_EQ(shapeOf(groups), shapeOf(ProcessGroups::group(page, grouping, shared)));
+    }
+}
+
+TEST(ProcessGrouping, GroupsKeepTheirRowsAlive) {
+    std::vector<ProcessGroup> groups;
+    {
+        const ProcessRows page(test::build({rows[0], rows[3]}));
+        groups = ProcessGroups::group(page, ProcessGrouping::kind, WorkloadIndex(page.list()));
+    }
+    // The page and the index are gone; the sections alone hold the list now.
+    EXPECT_EQ(shapeOf(groups), (Shape{{"Agents", {20}}, {"Other", {50}}}));
 }
 
 TEST(ProcessGrouping, CatalogueEntriesNameTheCategory) {
